In the asphalt-against-asphalt comparison, the rules that both designs share are written out once per design. The four layer unit costs common to both are repeated in two positional lists of six doubles. The rule for when a design's schedule replaces the level caption is repeated as well. A correction made for one design and missed for the other would quietly skew the comparison. We want each of these rules stated in a single place, with every unit cost visibly tied to its layer. Captions, their order, the results row and the kept window state must stay exactly as they are.

ComputeDefaultAcac compares two asphalt designs, and two of its rules apply equally to both. The first rule is about unit costs: only the asphalt price and the price of the construction option differ between the designs, while AggBaseCourseCost, StablizedSubgradeCost, SubgradePrepCost and PavementFabricCost are common. The second rule is about the level caption: when ScheduleOption returns one, it becomes state.levelCaption, and otherwise the caption stays as it is. Today both rules are spelled out for option one and then again for option two. Nothing is computed wrongly, but the agreement between the two designs rests on two copies being kept in step by hand.

The unit costs are the more fragile of the two. Each list is a braced initializer of six doubles, so its meaning depends entirely on position. If someone swaps StablizedSubgradeCost and SubgradePrepCost in one list, the code still compiles, and one design is charged differently from the other for the same layer. In a window whose whole purpose is to compare two designs, that kind of error looks like a plausible result. I therefore want one function, AcacLayerCosts, that takes the two prices a design owns and assigns each field of LayerUnitCosts by name. The names surface, baseCourse, subgrade, subgradePrep, pavementFabric and constOption then stand next to the inputs that fill them.

For the caption rule I add ScheduleAcacDesign, which calls ScheduleOption and overwrites the caption it is given only when a caption comes back. It takes the caption by reference and not the whole DefaultAcacState, because the caption is the only part of the state it needs. The two calls stay in the order one, then two, so the caption from option two still wins when both designs return one. Both calls also stay after the two ClearOptionRows calls and before the c.Set of LblConstructionType. CellTexts keeps its entries in the order they are first written, so I do not want to interleave clearing and scheduling just to make the code shorter.

The code also suggests a bolder alternative: a table of both options, with a loop over it for each step. I decide against that. The options really do differ in their salvage years, since option one passes std::nullopt and option two passes LeadingNumber(in.AnalysisText), and each one updates its own visibility array. A table would have to carry all of that, and the differences would be harder to see than they are in the two AsphaltOption initializers. Both functions go into an unnamed namespace, because they serve only this comparison and no header has to declare them.

As an example of the costs, take AsphaltCementCost 5, AsphaltCementCost2 6, AggBaseCourseCost 2, StablizedSubgradeCost 1, SubgradePrepCost 0.5, PavementFabricCost 0.75, ConstOptionOneCost 3 and ConstOptionTwoCost 4. The present lists give option one the layers 5, 2, 1, 0.5, 0.75, 3 and option two the layers 6, 2, 1, 0.5, 0.75, 4. AcacLayerCosts returns the same six values in the same fields for each, because LayerUnitCosts declares its fields in the order the lists rely on.

For the caption, suppose state.levelCaption holds "MODERATE MAINTENANCE", option one's schedule returns some other caption and option two's returns none. Today the first if stores option one's caption and the second if leaves it alone, so LblConstructionType shows option one's caption. The new calls do the same. If neither schedule returns a caption, "MODERATE MAINTENANCE" remains, both now and afterwards.

The signature of ComputeDefaultAcac does not change, so the window that calls it and the existing tests need no adjustment. A test worth having gives all eight unit costs distinct values and checks the construction amounts of both options, since a price assigned to the wrong layer would then show up. A second one should cover a project where only one option has a design, and check both the LblConstructionType text and the levelCaption left in the state.

@@ -4,6 +4,33 @@
 #include "common/format.h"
 
 namespace orv {
+
+namespace {
+
+// The unit costs of one design: the asphalt and the user-named construction item have a
+// price of their own in each design, the other four layers cost the same in both.
+LayerUnitCosts AcacLayerCosts(const DefaultInputs& in, double asphaltCost,
+                              double constOptionCost) {
+    LayerUnitCosts costs;
+    costs.surface = asphaltCost;
+    costs.baseCourse = in.AggBaseCourseCost;
+    costs.subgrade = in.StablizedSubgradeCost;
+    costs.subgradePrep = in.SubgradePrepCost;
+    costs.pavementFabric = in.PavementFabricCost;
+    costs.constOption = constOptionCost;
+    return costs;
+}
+
+// Writes one design's schedule years; levelCaption changes only when the schedule gives one.
+void ScheduleAcacDesign(const AsphaltOptionCells& cells, const DesignQuantities& design,
+                        const LevelFlags& flags, int16_t analysisYears, CellTexts& captions,
+                        QString& levelCaption) {
+    if (auto caption = ScheduleOption(cells, design, flags, analysisYears, captions)) {
+        levelCaption = *caption;
+    }
+}
+
+}  // namespace
 
 DefaultResults ComputeDefaultAcac(const DefaultInputs& in, DefaultAcacState& windowState) {
     // The window's state changes only when the whole computation succeeds.
@@ -29,28 +56,22 @@
     const int16_t analysisYears = AnalysisYearsOf(in.periodEntry);
     ClearOptionRows(one, c);
     ClearOptionRows(two, c);
-    if (auto caption = ScheduleOption(one, designOne, flags, analysisYears, c)) {
-        state.levelCaption = *caption;
-    }
-    if (auto caption = ScheduleOption(two, designTwo, flags, analysisYears, c)) {
-        state.levelCaption = *caption;
-    }
+    ScheduleAcacDesign(one, designOne, flags, analysisYears, c, state.levelCaption);
+    ScheduleAcacDesign(two, designTwo, flags, analysisYears, c, state.levelCaption);
     c.Set("LblConstructionType", state.levelCaption);
 
     // Both options alike, totals formed after the hiding pass; option two's salvage takes
     // its years from AnalysisText.
     const AsphaltOption optionOne{
         designOne,
-        {in.AsphaltCementCost, in.AggBaseCourseCost, in.StablizedSubgradeCost, in.SubgradePrepCost,
-         in.PavementFabricCost, in.ConstOptionOneCost},
+        AcacLayerCosts(in, in.AsphaltCementCost, in.ConstOptionOneCost),
         in.SalvageOne,
         std::nullopt};
     ComputeAsphaltOption(one, optionOne, in, TotalsAt::kAfterHidingPass, c, r.row,
                          state.optOneYearVisible);
     const AsphaltOption optionTwo{
         designTwo,
-        {in.AsphaltCementCost2, in.AggBaseCourseCost, in.StablizedSubgradeCost, in.SubgradePrepCost,
-         in.PavementFabricCost, in.ConstOptionTwoCost},
+        AcacLayerCosts(in, in.AsphaltCementCost2, in.ConstOptionTwoCost),
         in.SalvageTwo,
         LeadingNumber(in.AnalysisText)};
     ComputeAsphaltOption(two, optionTwo, in, TotalsAt::kAfterHidingPass, c, r.row,
